The tests for the JSON file helpers leave several promises about shared files unchecked. The race between create-only writers accepts any text that starts with "writer ", so a loser's content would pass. Please cover these cases: temporaries requested concurrently, reading while others replace the file, permissions of finished files, atomic writes onto a symbolic link, writes into a missing directory, create-only writes onto a directory, writing after a killed writer, and reading or removing through a link. Reading an open descriptor needs checks too. Other processes rely on these guarantees, so a regression should fail here.

These helpers exist so that several processes can share records without locks. The weak spot in the tests is the sharing itself. The clearest example is the race between create-only writers: it counts wins and losses, but it then accepts any file that starts with "writer ". That says little about whose content ended up in the target.

Suppose thread 5 is told that it succeeded, while the target holds "writer 3\n". Under the present check, wins is 1, losses is kWriters - 1, the text starts with "writer ", and the test passes. It would also pass if the file held only "writer " with the number cut off. Both outcomes would be serious faults in an exclusive write.

The winner is not known in advance, and the present comment gives that as the reason for checking only the prefix. The winning thread knows its own number, though, so it can store it in an atomic called winner, which starts at -1. After the joins I compare the target with the complete text for that number. In the example the expected text becomes "writer 5\n", so "writer 3\n" fails. The new comparison implies the old prefix check, so nothing is loosened.

Permissions are the next gap. The first test checks that a temporary has mode 0600, but the finished target is what other processes open. The helpers rename the temporary onto the target or hard-link it there, so the mode should carry over. I want that checked after an atomic replacement and after an exclusive creation. That makes three places that need the same stat call, so a small permissionBits helper is justified, and the first test can use it too.

In the first test a failed stat currently ends the test through ASSERT_EQ. Inside a helper that returns a value, ASSERT is not available, so the helper uses EXPECT_EQ and starts from a zeroed struct stat. A failed stat is therefore still reported, and the returned 0 also differs from 0600. The test fails in the same situations as before.

For exclusive creation I also check that the target's hard link count is 1. The temporaries helper looks for names with a known prefix in one directory, whereas the link count shows directly that no second name for the file survives anywhere. A directory in the target's place deserves a case as well. Linking onto it should report already_exists and leave the directory alone, unlike the atomic write, which deletes an empty directory that refuses the rename.

Temporary names carry only digits between the prefix and the suffix, so two callers could in principle pick the same one. I have 8 threads create 25 files each in one directory, which should give 200 distinct paths. Each file must hold the text of the thread that made it. Each thread appends to its own vector, so the test needs no mutex and has no data race of its own.

Readers during replacement need a live test. The killed-writer test inspects the target only after the writer is dead, so it does not show what a reader gets while renames are in progress. In the new case three threads each write their own version 50 times while the main thread keeps calling readFile. The versions differ in letter and length: 50,000, 80,000 and 110,000 bytes. A truncated or mixed result therefore equals none of them, and a moment in which the file is missing shows up as a failed read.

That loop uses EXPECT rather than ASSERT on purpose. An ASSERT that fails while the writers are running would return from the test with joinable threads, and their destructors would terminate the whole binary. For the same reason the result is dereferenced only when it holds a value. The do-while form guarantees at least one read even if the writers finish very quickly.

Symbolic links behave differently from one helper to another, so I pin each behaviour. An atomic write onto a link replaces the link itself, because rename acts on the name. With a link to a file holding "kept", writing "fresh\n" must leave a regular file with "fresh\n" and the other file still holding "kept". Reading follows a link, while removing deletes only the link. An implementation that resolved the path first would pass plain-file tests and fail these.

A missing parent directory is checked for temporaryJSON already, but the two writers built on it should report the same condition. I test is(Cond::not_found) rather than the message, since the exact wording for the writers is probably an implementation detail. The test also confirms that neither writer creates the directory as a side effect.

readDescriptor is declared as reading an open descriptor to its end and closing it, and it deserves a direct test. A pipe is a better source than a regular file, because data arrives in pieces and the end is known only when the write end closes. I send 300,000 bytes from a thread, since a pipe usually buffers less than that and a single read would not be enough. Afterwards fcntl must fail with EBADF, which shows that the descriptor is closed.

The error side of readDescriptor is simple to reach with a descriptor opened for writing only. The read fails, and I check that the message contains the name passed in, without fixing the rest of the text. I do not assert that the descriptor is closed after this failure, because the declared behaviour speaks of reading to the end and I would be guessing at the rest.

The killed-writer test accepts stray temporaries as long as they end in .tmp, and it stops there. What matters in practice is that the next writer can still work in that directory, so I finish with one more atomic write and check that the target reads "next\n". I do not demand that strays exist at that point, because a kill may land between two writes. For the same reason I make no claim about how many there are.

@@ -9,14 +9,19 @@
  */
 #include "base/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "support/process.hpp"
@@ -48,6 +53,13 @@
     if (name.starts_with(".markwright-")) out.push_back(name);
   }
   return out;
+}
+
+// The permission bits of path (st_mode masked with 0777); a failed stat fails the test.
+mode_t permissionBits(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(Files, TemporaryFileIsPrivateAndNamedForNoReader) {
@@ -61,16 +73,42 @@
   // there must be the '.' of ".tmp". For example, ".markwright-123.tmp" has size 19 and its '.'
   // sits at index 15, which is 19 - 4.
   EXPECT_EQ(name.find_first_not_of("0123456789", 12), name.size() - 4) << name;
-  struct stat st;
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  // Only the owner may read and write: the permission bits masked with 0777 must equal 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Only the owner may read and write.
+  EXPECT_EQ(permissionBits(*path), 0600u);
   EXPECT_EQ(slurp(*path), "{}\n");
 
   // A missing parent directory makes creation fail with not_found; the directory is not created.
   auto missing = temporaryJSON(dir / "no-such-dir", "{}");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(Cond::not_found)) << missing.error().message();
+}
+
+// Threads that ask for temporaries in one directory at once each get files of their own.
+TEST(Files, TemporaryFilesAreNeverShared) {
+  TempDir dir;
+  constexpr int kThreads = 8, kFiles = 25;
+  // One inner vector per thread, so the threads need no lock.
+  std::vector<std::vector<std::string>> paths(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kFiles; ++n) {
+        auto path = temporaryJSON(dir.path(), "thread " + std::to_string(i) + "\n");
+        EXPECT_TRUE(path) << path.error().message();
+        if (path) paths[i].push_back(*path);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::string> distinct;
+  for (int i = 0; i < kThreads; ++i) {
+    for (const auto& path : paths[i]) {
+      EXPECT_TRUE(distinct.insert(path).second) << path;
+      // No other thread has written to this file.
+      EXPECT_EQ(slurp(path), "thread " + std::to_string(i) + "\n") << path;
+    }
+  }
+  EXPECT_EQ(distinct.size(), std::size_t{kThreads * kFiles});
 }
 
 TEST(Files, AtomicWriteCreatesAndReplacesWithoutLeftovers) {
@@ -80,6 +118,8 @@
   EXPECT_EQ(slurp(target), "old\n");
   ASSERT_TRUE(writeAtomicJSON(target, "new\n"));
   EXPECT_EQ(slurp(target), "new\n");
+  // The renamed file keeps the private mode of the temporary.
+  EXPECT_EQ(permissionBits(target), 0600u);
   // Both writes go through a temporary that is renamed over the target, so none should remain.
   EXPECT_TRUE(temporaries(dir.path()).empty());
 }
@@ -110,6 +150,65 @@
   EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
+TEST(Files, AtomicWriteReplacesALinkAndSparesItsTarget) {
+  TempDir dir;
+  const std::string link = dir / "link.json";
+  spit(dir / "elsewhere", "kept");
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), link.c_str()), 0);
+  auto written = writeAtomicJSON(link, "fresh\n");
+  ASSERT_TRUE(written) << written.error().message();
+  // The rename acts on the link's own name, so a regular file takes its place.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(link), "fresh\n");
+  EXPECT_EQ(slurp(dir / "elsewhere"), "kept");
+  EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+// Several threads replace one file over and over while this one reads it: every read gives one
+// complete version, and the file is never missing.
+TEST(Files, ReadersSeeOnlyCompleteVersions) {
+  TempDir dir;
+  const std::string target = dir / "task.json";
+  // Each version has its own letter and length, so a partial or mixed read matches none of them.
+  const std::vector<std::string> versions = {
+      std::string(50'000, 'a'), std::string(80'000, 'b'), std::string(110'000, 'c')};
+  ASSERT_TRUE(writeAtomicJSON(target, versions[0]));
+  std::atomic<std::size_t> running{versions.size()};
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    writers.emplace_back([&, i] {
+      for (int n = 0; n < 50; ++n) {
+        auto r = writeAtomicJSON(target, versions[i]);
+        EXPECT_TRUE(r) << r.error().message();
+      }
+      --running;
+    });
+  }
+  // Only EXPECT is used here: leaving the test early would destroy threads that still run.
+  do {
+    auto now = readFile(target);
+    EXPECT_TRUE(now) << now.error().message();
+    if (now) {
+      EXPECT_EQ(std::count(versions.begin(), versions.end(), *now), 1) << now->size() << " bytes";
+    }
+  } while (running > 0);
+  for (auto& t : writers) t.join();
+  EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+TEST(Files, WritesIntoAMissingDirectoryFail) {
+  TempDir dir;
+  const std::string target = dir / "no-such-dir/task.json";
+  auto replaced = writeAtomicJSON(target, "x");
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().is(Cond::not_found)) << replaced.error().message();
+  auto created = writeExclusiveJSON(target, "x");
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().is(Cond::not_found)) << created.error().message();
+  // Neither writer creates the directory on the way.
+  EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
+}
+
 TEST(Files, ExclusiveWriteNeverReplaces) {
   TempDir dir;
   const std::string target = dir / "a.json";
@@ -118,6 +217,19 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().is(Cond::already_exists)) << second.error().message();
   EXPECT_EQ(slurp(target), "first\n");
+  EXPECT_TRUE(temporaries(dir.path()).empty());
+
+  // The target is the only name left for the file, which is as private as the temporary was.
+  EXPECT_EQ(fs::hard_link_count(target), 1u);
+  EXPECT_EQ(permissionBits(target), 0600u);
+
+  // An empty directory is an existing name; unlike the atomic write, this one leaves it in place.
+  const std::string taken = dir / "empty-dir.json";
+  fs::create_directory(taken);
+  auto blocked = writeExclusiveJSON(taken, "x");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().is(Cond::already_exists)) << blocked.error().message();
+  EXPECT_TRUE(fs::is_directory(taken));
   EXPECT_TRUE(temporaries(dir.path()).empty());
 
   // A dangling symbolic link is an existing name too; nothing is created behind it.
@@ -133,14 +245,15 @@
   TempDir dir;
   const std::string target = dir / "race.json";
   constexpr int kWriters = 8;
-  std::atomic<int> wins{0}, losses{0};
+  std::atomic<int> wins{0}, losses{0}, winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
     threads.emplace_back([&, i] {
-      // Which thread wins is not determined, so only the common "writer " prefix of the content is
-      // checked below.
+      // Which thread wins is not determined, so the winner leaves its number for the check of the
+      // content below.
       auto r = writeExclusiveJSON(target, "writer " + std::to_string(i) + "\n");
       (r ? wins : losses)++;
+      if (r) winner = i;
       if (!r) {
         EXPECT_TRUE(r.error().is(Cond::already_exists)) << r.error().message();
       }
@@ -150,7 +263,8 @@
   // Exactly one create-only write succeeds even when all of them start concurrently.
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(losses, kWriters - 1);
-  EXPECT_TRUE(slurp(target).starts_with("writer "));
+  // The file holds the whole text of the writer that was told it succeeded.
+  EXPECT_EQ(slurp(target), "writer " + std::to_string(winner.load()) + "\n");
   EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
@@ -193,6 +307,10 @@
   // Temporaries may survive a kill, but each must keep the .tmp suffix that marks it as not a
   // record.
   for (const auto& name : temporaries(dir.path())) EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  // Whatever the killed writers left behind does not hinder the next one.
+  auto next = writeAtomicJSON(target, "next\n");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(slurp(target), "next\n");
 }
 
 TEST(Files, ReadFileAndRemovePath) {
@@ -214,6 +332,46 @@
   fs::create_directory(dir / "d");
   // removePath also deletes an empty directory.
   EXPECT_TRUE(removePath(dir / "d"));
+}
+
+TEST(Files, ReadingFollowsALinkAndRemovingDoesNot) {
+  TempDir dir;
+  spit(dir / "x", "content");
+  ASSERT_EQ(::symlink((dir / "x").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(*readFile(dir / "link"), "content");
+  EXPECT_TRUE(removePath(dir / "link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(slurp(dir / "x"), "content");
+}
+
+TEST(Files, ReadDescriptorReadsToTheEndAndCloses) {
+  TempDir dir;
+  // More than a pipe usually buffers, so the text arrives in several pieces.
+  const std::string text(300'000, 'p');
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread writer([&] {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = ::write(ends[1], text.data() + done, text.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(ends[1]);
+  });
+  auto piped = readDescriptor(ends[0], "pipe");
+  writer.join();
+  ASSERT_TRUE(piped) << piped.error().message();
+  EXPECT_TRUE(*piped == text) << piped->size() << " bytes";
+  // The descriptor is no longer open.
+  EXPECT_TRUE(::fcntl(ends[0], F_GETFD) == -1 && errno == EBADF);
+
+  // A descriptor open only for writing cannot be read; the error has the name passed in.
+  const int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto refused = readDescriptor(fd, "some-name");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("some-name"), std::string::npos)
+      << refused.error().message();
 }
 
 TEST(Files, MakeDirectoriesCreatesParents) {
